The comparison of the VOACAP and REC533 path outputs always reads ten columns into a table that is exactly ten columns wide, starting at column 1. In the program a request can have fifteen frequencies while an engine takes ten per run, so outputs also go into part of a wider table. A reader that ignored its first column, converted signals with another column's frequency, or overwrote neighbouring columns could pass unnoticed. Compare the same outputs, whole and spoilt, when they are read into part of a fifteen-column table, and check that neighbouring modes and compared numbers stay untouched.

PointRead builds a PropagationTable with kFrequencies columns, which is ten, and asks either reader for columns 1 to kFrequencies. The table therefore has no column that the output does not fill. Both path tests go through this one function, so every comparison of a VOACAP or REC533 path uses the same first column, the same last column and the same table width.

The program needs more than that. The frequency list has up to kFrequencyMax entries, which is fifteen, while an engine takes at most ten frequencies in one run. That is why ReaderIcepacVoacap and ReaderRec533 take iFirst and iLast and promise to fill the cells iFirst to iLast of each hour. With iFirst fixed at 1, three kinds of mistake cannot be seen: ignoring iFirst, looking up a frequency by its position in the output instead of its column in the table, and writing outside the range.

The second mistake matters for REC533. Its reader converts field strength to signal power as P = (E - 137) - 20 log10(f / 20000), with the frequency from the request. Today slot 1 of afFrequency holds the frequency of the first printed column, slot 10 that of the tenth, and so on. The printed position and the table column are the same number, so a reader that confuses them gets the right answer.

An example shows the difference. Take a field strength of 40 in the first printed column, whose frequency is 2000 kHz. The right signal is -97 + 20, which is -77 dBW. Under the present lines, both the correct lookup and the confused one use slot 1 and give -77. If the output goes into columns 6 to 15 and the unused slots hold 29000 kHz, the correct lookup uses slot 6 and still gives -77. The confused one uses slot 1 and gives about -100.2, a difference far larger than rounding.

I want to describe where an output goes with one small value, Placement, which holds the number of table columns before and after the output's ten. ColumnGet maps a printed column to its table column, and CountGet gives the table's width. The alternative is to pass iFirst, iLast and the width as three separate integers, but they depend on each other and are easy to swap. The two existing tests pass kAlone, with nothing before or after, so they still read columns 1 to 10 of a ten-column table.

For the shared table I use three placements, all fifteen columns wide: the output at the left edge, in columns 1 to 10; two columns in, at 3 to 12; and at the right edge, in columns 6 to 15. The edges are the natural places for an error of one column, and the middle placement has neighbours on both sides. The number of spare columns is computed from kFrequencyMax and kFrequencies instead of being written as a bare 5.

The expected values need no new source. ApartVoacap and ApartRec533 know only the bytes and the ten columns, and where the program stores its copy is no concern of theirs. The collectors therefore have to read from the shifted cell but still report the printed column, 1 to 10. If they reported the table column instead, the outcomes would differ in every row of ten cells whenever columns precede the output, although both readers had read the same values.

This is why RowCollect, VoacapCollect and Rec533Collect all take the placement. Another way would be to copy the ten columns into a narrow table after reading and leave the collectors alone. That needs a hand-written copy of the hourly values, the path values and each cell array, and a field forgotten there would look like a fault of the reader. Mapping the index at the point where a cell is read is more direct.

Comparing the filled columns does not show whether a reader also wrote beside them. So before each reading I fill the neighbouring cells with marks: the text "beside" for the mode and -12345 for each number. After the reading, every such cell must still hold its mark. Leaving these cells at their initial values would be weaker, because a stray zero or an empty mode would look the same as no write at all.

The check of the marks cannot go into the Outcome. The other reader has no such values, and values before a refusal do not count in a comparison, so damage done before a refused reading would be lost. An EXPECT_EQ in PointRead, placed before the collection, covers both accepted and refused readings. It compares a text that names the first damaged cell with an empty one, so a failure says which array, hour and column to look at. With kAlone there are no neighbouring cells, and the check passes trivially.

The marks and the VOACAP rows need the same list of number arrays. I put the nine arrays with their names into kRowArrays, in the order in which VoacapCollect adds them today, and let VoacapCollect loop over that list. The order must stay, because an Outcome is an ordered list of values. REC533 keeps its own sequence, because its signal and noise are near values and are added column by column. The table's fSnrMedian is compared by neither collector, so I leave it out of the marks as well.

One question is whether to add tests or to let the existing ones vary the placement. I prefer two new tests. The present ones then stay the plain baseline, and a failure in the new ones alone points to the placement and not to the parsing. The cost is a second pass over the same samples. I avoid a pass for each placement by choosing the placement from the sample index that OutcomesCompare already hands over and that the existing path tests do not use.

The limits of 150 readings and 150 refusals can stay as they are. Whether an output is accepted should depend on its bytes and not on its destination, so I expect the same share of both as in the tests beside them. I still read ten columns in each case. Asking for fewer would change which damage is noticed, and with it the balance of readings and refusals, so it is a different question from the one asked here.

The tests should pin down three things: the values are the same wherever the ten columns go, the REC533 signal uses the frequency of its own table column, and the marked cells survive accepted and refused readings alike. The readers' declared contract promises the first and the third. The second follows from the conversion with the request's frequency, which the reader probably looks up by table column, since it receives both the whole request and the range. The comment above kFrequencies, which says that columns 1 to 10 line up with the cells, has to go, because that holds only when nothing precedes the output.

@@ -2,6 +2,7 @@
 /// readers: both get the same values, or both refuse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -10,15 +11,40 @@
 #include "apart/ApartOutputs.h"
 #include "propagation/PropagationAreaLib.h"
 #include "propagation/reader/ReaderLib.h"
+#include "settings/Settings.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The number of frequency columns each reader is asked for. PointRead puts a zero before the ten
-// values of KhzGet, so columns 1 to 10 line up with the 1-based cells read by RowCollect.
+// The number of frequency columns each reader is asked for.
 constexpr int kFrequencies = 10;
+
+/// Where the columns of an output go in a table: how many columns the table has before and after
+/// them. Printed columns and table columns both count from 1.
+struct Placement {
+    int nBefore = 0;
+    int nAfter = 0;
+
+    /// The table's column for a printed one.
+    constexpr int ColumnGet(int iPrinted) const { return nBefore + iPrinted; }
+    constexpr int CountGet() const { return nBefore + kFrequencies + nAfter; }
+    /// True when the output fills column i of the table.
+    constexpr bool Has(int i) const { return i > nBefore && i <= ColumnGet(kFrequencies); }
+};
+
+// The output fills the whole table.
+constexpr Placement kAlone{};
+// The output fills a part of a table that is as wide as the frequency list can be.
+constexpr int kSpare = kFrequencyMax - kFrequencies;
+constexpr std::array kShared{Placement{0, kSpare}, Placement{2, kSpare - 2}, Placement{kSpare, 0}};
+
+// What the cells beside the output's columns hold before the reading.
+constexpr const char* kBesideMode = "beside";
+constexpr float kBesideNumber = -12345.0F;
+// The frequency of those columns, kHz. It is none of KhzGet, so a signal converted with it differs.
+constexpr float kBesideKhz = 29000.0F;
 
 /// The outputs that engines left under these names, in alphabetical order.
 std::vector<std::string> CapturedGet(const std::string& sFolder, const std::string& sBegin,
@@ -65,6 +91,55 @@
 // reader gives for the same gap, before it is compared.
 double OptionalGet(float fValue) { return std::isnan(fValue) ? kApartNone : fValue; }
 
+/// An array of the table with a number for each hour and column, and its name in an outcome.
+struct RowArray {
+    const char* sName;
+    CellArray<float> PropagationTable::*pCells;
+};
+
+// In the order in which VoacapCollect adds them.
+constexpr std::array kRowArrays{
+    RowArray{"angle", &PropagationTable::fTakeoffAngle},
+    RowArray{"delay", &PropagationTable::fTimeDelay},
+    RowArray{"height", &PropagationTable::fVirtualHeight},
+    RowArray{"signal", &PropagationTable::fSdBW},
+    RowArray{"noise", &PropagationTable::fNdBW},
+    RowArray{"ratio", &PropagationTable::fSnr},
+    RowArray{"reliability", &PropagationTable::fReliability},
+    RowArray{"lower", &PropagationTable::fSnrLower},
+    RowArray{"upper", &PropagationTable::fSnrUpper},
+};
+
+/// Marks the cells beside the output's columns, so that a reader that writes there is noticed.
+void BesideMark(PropagationTable& table, const Placement& place)
+{
+    for (int iHour = 1; iHour <= kHourCount; ++iHour)
+        for (int i = 1; i <= place.CountGet(); ++i)
+            if (!place.Has(i)) {
+                table.sLayer(iHour, i) = kBesideMode;
+                for (const RowArray& row : kRowArrays)
+                    (table.*row.pCells)(iHour, i) = kBesideNumber;
+            }
+}
+
+/// Names the first cell beside the output's columns that has lost its mark; empty if none has.
+std::string BesideChanged(const PropagationTable& table, const Placement& place)
+{
+    for (int iHour = 1; iHour <= kHourCount; ++iHour)
+        for (int i = 1; i <= place.CountGet(); ++i) {
+            if (place.Has(i))
+                continue;
+            const std::string sCell =
+                " in hour " + std::to_string(iHour) + ", column " + std::to_string(i);
+            if (table.sLayer(iHour, i) != kBesideMode)
+                return "mode" + sCell;
+            for (const RowArray& row : kRowArrays)
+                if ((table.*row.pCells)(iHour, i) != kBesideNumber)
+                    return row.sName + sCell;
+        }
+    return {};
+}
+
 // m_env is declared before m_folder, so TMPDIR is already set when the folder is made. m_root is
 // declared after it, so HOPCAST_ITSHFBC can name the folder's path.
 class OutputsApart : public testing::Test {
@@ -77,25 +152,31 @@
 
     // Writes the bytes to sound.out in the temporary folder and reads them with the Rec533 reader
     // or the Icepac/Voacap reader. A reader that returns false marks the outcome refused, and the
-    // table is collected in either case.
-    Outcome PointRead(const std::string& sBytes, bool bRec533) const
+    // table is collected in either case. The output goes to its place in the table, and the cells
+    // beside it must stay as they were, even if the reader refuses.
+    Outcome PointRead(const std::string& sBytes, bool bRec533, const Placement& place) const
     {
         const std::string sPath = m_folder.Write("sound.out", sBytes);
         auto resFile = TextFile::Open(sPath);
-        PropagationTable table(kFrequencies);
+        PropagationTable table(place.CountGet());
+        BesideMark(table, place);
         Outcome outcome;
         Request request;
-        request.nData = kFrequencies;
-        // Frequency 0 is a placeholder, so afFrequency[i] is the frequency of column i.
-        request.afFrequency.assign(1, 0.0F);
-        for (const double d : KhzGet()) request.afFrequency.push_back(static_cast<float>(d));
-        if (!(bRec533 ? ReaderRec533(resFile.ValueGet(), request, 1, kFrequencies, table)
-                      : ReaderIcepacVoacap(resFile.ValueGet(), 1, kFrequencies, table)))
+        request.nData = place.CountGet();
+        // Frequency 0 is a placeholder, so afFrequency[i] is the frequency of the table's column i.
+        request.afFrequency.assign(static_cast<std::size_t>(place.CountGet()) + 1, kBesideKhz);
+        request.afFrequency.front() = 0.0F;
+        const int iFirst = place.ColumnGet(1), iLast = place.ColumnGet(kFrequencies);
+        auto itKhz = request.afFrequency.begin() + iFirst;
+        for (const double d : KhzGet()) *itKhz++ = static_cast<float>(d);
+        if (!(bRec533 ? ReaderRec533(resFile.ValueGet(), request, iFirst, iLast, table)
+                      : ReaderIcepacVoacap(resFile.ValueGet(), iFirst, iLast, table)))
             outcome.Refuse();
+        EXPECT_EQ(BesideChanged(table, place), "");
         if (bRec533)
-            Rec533Collect(table, outcome);
+            Rec533Collect(table, place, outcome);
         else
-            VoacapCollect(table, outcome);
+            VoacapCollect(table, place, outcome);
         return outcome;
     }
     // The same list goes to ApartRec533, so both readers see the same frequencies.
@@ -106,10 +187,12 @@
 
 private:
     using Cells = CellArray<float>;
-    static void RowCollect(const char* sName, const Cells& cells, int iHour, Outcome& to)
+    // The outcome has the printed column, as the apart reader's has, wherever the table keeps it.
+    static void RowCollect(const char* sName, const Cells& cells, const Placement& place, int iHour,
+                           Outcome& to)
     {
         for (int i = 1; i <= kFrequencies; ++i)
-            to.Add(sName, OptionalGet(cells(iHour, i)), iHour, i);
+            to.Add(sName, OptionalGet(cells(iHour, place.ColumnGet(i))), iHour, i);
     }
     static void PathCollect(const PropagationTable& table, Outcome& to)
     {
@@ -128,40 +211,34 @@
     // Collects every hour's MUF, LUF and FOT first, then the path, then each hour's rows.
     // Rec533Collect uses another order. Outcome keeps its values as a list, so the order is part
     // of the outcome.
-    static void VoacapCollect(const PropagationTable& table, Outcome& to)
+    static void VoacapCollect(const PropagationTable& table, const Placement& place, Outcome& to)
     {
         for (int iHour = 1; iHour <= kHourCount; ++iHour) HourCollect(table, iHour, to);
         PathCollect(table, to);
         for (int iHour = 1; iHour <= kHourCount; ++iHour) {
             for (int i = 1; i <= kFrequencies; ++i)
-                to.Add("mode", table.sLayer(iHour, i), iHour, i);
-            RowCollect("angle", table.fTakeoffAngle, iHour, to);
-            RowCollect("delay", table.fTimeDelay, iHour, to);
-            RowCollect("height", table.fVirtualHeight, iHour, to);
-            RowCollect("signal", table.fSdBW, iHour, to);
-            RowCollect("noise", table.fNdBW, iHour, to);
-            RowCollect("ratio", table.fSnr, iHour, to);
-            RowCollect("reliability", table.fReliability, iHour, to);
-            RowCollect("lower", table.fSnrLower, iHour, to);
-            RowCollect("upper", table.fSnrUpper, iHour, to);
+                to.Add("mode", table.sLayer(iHour, place.ColumnGet(i)), iHour, i);
+            for (const RowArray& row : kRowArrays)
+                RowCollect(row.sName, table.*row.pCells, place, iHour, to);
         }
     }
-    static void Rec533Collect(const PropagationTable& table, Outcome& to)
+    static void Rec533Collect(const PropagationTable& table, const Placement& place, Outcome& to)
     {
         PathCollect(table, to);
         for (int iHour = 1; iHour <= kHourCount; ++iHour) {
             HourCollect(table, iHour, to);
             for (int i = 1; i <= kFrequencies; ++i)
-                to.Add("mode", table.sLayer(iHour, i), iHour, i);
+                to.Add("mode", table.sLayer(iHour, place.ColumnGet(i)), iHour, i);
             for (int i = 1; i <= kFrequencies; ++i) {
-                to.Add("angle", table.fTakeoffAngle(iHour, i), iHour, i);
+                const int iColumn = place.ColumnGet(i);
+                to.Add("angle", table.fTakeoffAngle(iHour, iColumn), iHour, i);
                 // Signal and noise are near values here, and they are passed on without the NaN
                 // mapping that RowCollect applies.
-                to.AddNear("signal", table.fSdBW(iHour, i), iHour, i);
-                to.AddNear("noise", table.fNdBW(iHour, i), iHour, i);
+                to.AddNear("signal", table.fSdBW(iHour, iColumn), iHour, i);
+                to.AddNear("noise", table.fNdBW(iHour, iColumn), iHour, i);
             }
-            RowCollect("ratio", table.fSnr, iHour, to);
-            RowCollect("reliability", table.fReliability, iHour, to);
+            RowCollect("ratio", table.fSnr, place, iHour, to);
+            RowCollect("reliability", table.fReliability, place, iHour, to);
         }
     }
 };
@@ -173,7 +250,7 @@
     // be read and 150 refused.
     OutcomesCompare(
         Joined(CapturedGet("voacap", "p2p", ".out"), CapturedGet("failures", "voacap", ".out")),
-        [&](const std::string& sBytes, std::size_t) { return PointRead(sBytes, false); },
+        [&](const std::string& sBytes, std::size_t) { return PointRead(sBytes, false, kAlone); },
         [](const std::string& sBytes, std::size_t) { return ApartVoacap(sBytes, kFrequencies); },
         150, 150);
 }
@@ -182,7 +259,32 @@
 {
     OutcomesCompare(
         Joined(CapturedGet("rec533", "p2p", ".out"), CapturedGet("failures", "rec533", ".out")),
-        [&](const std::string& sBytes, std::size_t) { return PointRead(sBytes, true); },
+        [&](const std::string& sBytes, std::size_t) { return PointRead(sBytes, true, kAlone); },
+        [](const std::string& sBytes, std::size_t) { return ApartRec533(sBytes, KhzGet()); }, 150,
+        150);
+}
+
+TEST_F(OutputsApart, VoacapsPathsAreReadAlikeIntoAPartOfATable)
+{
+    // The sample index chooses the placement. The apart reader is not told of it, because the
+    // values must not depend on it.
+    OutcomesCompare(
+        Joined(CapturedGet("voacap", "p2p", ".out"), CapturedGet("failures", "voacap", ".out")),
+        [&](const std::string& sBytes, std::size_t nSample) {
+            return PointRead(sBytes, false, kShared[nSample % kShared.size()]);
+        },
+        [](const std::string& sBytes, std::size_t) { return ApartVoacap(sBytes, kFrequencies); },
+        150, 150);
+}
+
+TEST_F(OutputsApart, Rec533sPathsAreReadAlikeIntoAPartOfATable)
+{
+    // Here the placement also moves the frequencies with which the signal is converted.
+    OutcomesCompare(
+        Joined(CapturedGet("rec533", "p2p", ".out"), CapturedGet("failures", "rec533", ".out")),
+        [&](const std::string& sBytes, std::size_t nSample) {
+            return PointRead(sBytes, true, kShared[nSample % kShared.size()]);
+        },
         [](const std::string& sBytes, std::size_t) { return ApartRec533(sBytes, KhzGet()); }, 150,
         150);
 }
